A command's button reacts visibly only to being pressed. When the pointer rests on it, the plate stays as it was, so in a row of buttons it is hard to tell which one a click would run. A disabled button in the colourful style looks exactly like an enabled one, and in the subtle style its accent dot stays at full strength. Please give both styles a visible hover state, and make a disabled button look disabled in both. Buttons at rest or pressed should look as they do today, and sizes and titles must not change.

The painting code knows two appearances, at rest and pressed. The plate's colour starts as m_accent in the colourful style, or as the palette's Button colour at 0.7 alpha in the subtle style, and the only state that is then consulted is isDown(), which darkens the colour with darker(115). Nothing there asks whether the pointer is over the button or whether the button is enabled.

For hover there are two separate gaps. The drawing does not look at underMouse(), and the constructor does not request a repaint when the pointer enters or leaves. It sets a pointing hand cursor, which says that something is clickable but does not mark which plate is the target. Reading underMouse() in paintEvent() alone would not be enough, because a plain QAbstractButton is not repainted on enter and leave unless Qt::WA_Hover is set. So the constructor has to set that attribute as well.

For the disabled state the gap differs between the styles. QWidget::palette() follows the enabled state through its colour group, so the subtle plate, its Mid outline and its WindowText title already take the Disabled colours of the palette. The dot does not, because it is m_accent at a fixed 0.85 alpha. The colourful style gets nothing from the palette at all: its plate is m_accent and its title is Qt::white, so a disabled colourful button is drawn exactly like an enabled one.

I want the state decided once and used by every part of the drawing, so that the plate, outline, dot and title cannot disagree. A small enum, Look, with a function lookOf() does this. The order of its checks matters. Disabled comes first, because a button that cannot be clicked should not react to the pointer. Pressed comes before Hovered, because during an ordinary click the pointer is over the button too, and the pressed colour should stay exactly what it is now.

All of this can live in an anonymous namespace, since it needs only the public state of the button plus the palette, the accent and the style flag. Overriding enterEvent() and leaveEvent() and keeping a flag is the other obvious route, but it would add declarations and a member to the class for something Qt already tracks. The attribute together with underMouse() gives the same result with no state of our own. Enabling and disabling need no extra work, because QWidget schedules a repaint when its enabled state changes.

For the colours I prefer a blend of two colours over lighter(). lighter() scales the brightness value, so it leaves a black Button colour black, and the subtle plate in a very dark palette would barely change. Blending the subtle plate 15% towards the accent works on light and dark palettes alike and ties the highlight to the button's own colour. The outline moves halfway from Mid to the accent, because a tint on a translucent plate is faint by itself. The colourful plate already is the accent, so it moves 15% towards white instead. That is the opposite direction from pressing, so the two states stay distinct.

Take a colourful button with the accent (51, 102, 204). With the pointer on it, the present lines fill the plate with exactly that colour, the same as at rest. The new lines fill it with (82, 125, 212). If the same button is disabled and the palette's Button colour is (239, 239, 239), the present lines still give (51, 102, 204) with an opaque white title. The new lines give a plate of (145, 171, 222), halfway to the Button colour, and draw the title in white at 0.7 alpha.

For a subtle button with the same accent and Button colour, hovering changes the plate from (239, 239, 239) to (211, 218, 234). The blend keeps the alpha of its first colour, so the plate stays as translucent as before. When that button is disabled, the plate, outline and title keep following the palette, and only the dot needs help: its alpha drops from 0.85 to 0.35.

I considered drawing the disabled colourful title in the palette's WindowText as well. Disabled text is usually a mid grey, and on a half-faded accent that can come very close to the plate's own brightness. White at reduced alpha stays lighter than most faded plates and still looks weaker than the enabled title. One limit remains: an accent that is already almost white hardly changes on hover. A white title on such a plate is hard to read anyway, so I do not add a special case for it.

Only colours change, so nothing that measures the button or cuts its title is involved. That matters because an existing test compares shownTitle() with a long command name, and that comparison has to keep holding. The resting colours come from the same expressions as before, and the pressed colour is still the base fill passed through darker(115).

A test should render the button with grab() and sample a plate pixel away from the title and the rounded corners. It should check that a colourful button differs between enabled and disabled, and that setting Qt::WA_UnderMouse changes the plate in both styles while the button is enabled. It should also check that the same attribute changes nothing on a disabled button, and that setDown(true) gives the same plate with and without it. Finally, Qt::WA_Hover should be set after construction, since without it the highlight would appear only when something else causes a repaint.

@@ -2,7 +2,8 @@
  * Draws a command's button and measures the space it needs. titleArea() is the shared geometry:
  * shownTitle() cuts the text to its width, and paintEvent() places both the title and, in the
  * subtle style, the dot to its left. sizeHint() adds up the same margins and dot width, so the
- * measuring and the drawing must change together.
+ * measuring and the drawing must change together. The button's state (hovered, pressed, disabled)
+ * changes colours only, never the geometry.
  */
 #include "commands/commandbutton.h"
 
@@ -11,12 +12,56 @@
 
 #include <algorithm>
 
+namespace {
+
+enum class Look { Normal, Hovered, Pressed, Disabled };
+
+// A disabled button does not react to the pointer, and a press wins over hovering, because
+// the pointer is normally on the button during a click as well.
+Look lookOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return button.underMouse() ? Look::Hovered : Look::Normal;
+}
+
+// A share of 0 gives the first colour and 1 the second; the first colour's alpha is kept.
+QColor blended(const QColor &from, const QColor &to, float share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+}
+
+QColor plateColor(const QPalette &palette, const QColor &accent, bool colorful, Look look)
+{
+    QColor fill = accent;
+    if (!colorful) {
+        fill = palette.color(QPalette::Button);
+        fill.setAlphaF(0.7f);
+    }
+    if (look == Look::Pressed)
+        return fill.darker(115);
+    if (look == Look::Hovered)
+        return blended(fill, colorful ? QColor(Qt::white) : accent, 0.15f);
+    // The subtle plate needs nothing here: the palette has its own colours for disabled widgets.
+    if (look == Look::Disabled && colorful)
+        return blended(fill, palette.color(QPalette::Button), 0.5f);
+    return fill;
+}
+
+} // namespace
+
 CommandButton::CommandButton(const QString &title, const QColor &accent, bool colorful,
                              QWidget *parent)
     : QAbstractButton(parent), m_accent(accent), m_colorful(colorful)
 {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     // A click runs the command and leaves the keyboard in the pane: a button holding the
     // focus would run it again on Space or Return.
     setFocusPolicy(Qt::NoFocus);
@@ -70,18 +115,13 @@
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(plate, 5, 5);
-    QColor fill;
-    if (m_colorful) {
-        fill = m_accent;
-    } else {
-        fill = palette().color(QPalette::Button);
-        fill.setAlphaF(0.7f);
-    }
-    if (isDown())
-        fill = fill.darker(115);
-    p.fillPath(path, fill);
+    const Look look = lookOf(*this);
+    p.fillPath(path, plateColor(palette(), m_accent, m_colorful, look));
     if (!m_colorful) {
-        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        QColor outline = palette().color(QPalette::Mid);
+        if (look == Look::Hovered)
+            outline = blended(outline, m_accent, 0.5f);
+        p.setPen(QPen(outline, 1));
         p.drawPath(path);
     }
 
@@ -89,7 +129,7 @@
     if (!m_colorful) {
         const QFont small = dotFont();
         QColor dot = m_accent;
-        dot.setAlphaF(0.85f);
+        dot.setAlphaF(look == Look::Disabled ? 0.35f : 0.85f);
         p.setFont(small);
         p.setPen(dot);
         const QString bullet = QStringLiteral("● ");
@@ -100,7 +140,11 @@
                    Qt::AlignVCenter, bullet);
     }
     p.setFont(font());
-    p.setPen(m_colorful ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+    QColor title = m_colorful ? QColor(Qt::white) : palette().color(QPalette::WindowText);
+    // The palette dims the subtle title of a disabled button, but not the fixed white.
+    if (m_colorful && look == Look::Disabled)
+        title.setAlphaF(0.7f);
+    p.setPen(title);
     p.drawText(area, Qt::AlignVCenter | (m_colorful ? Qt::AlignHCenter : Qt::AlignLeft),
                shownTitle());
 }
